Page files served on the "vitrail" scheme are always sent whole, even when the request carries a Range header. A page script that wants one slice of a large file, or any client that relies on partial responses, gets every byte and no hint that its range was ignored. A GET request for a single byte range should get just those bytes as a 206 answer with the right Content-Range, and a range outside the file should get a 416. File responses should also advertise byte ranges. Requests without a usable range must keep getting the whole file.

on_scheme_request is where a page file becomes a response. It decompresses the embedded file, copies the complete content into a GBytes, wraps that in a memory input stream and creates the response with content->size() as its length. The only header it appends is Content-Type. Nothing on that path looks at the headers of the request, so a Range header has no influence on what is sent.

Suppose a file decompresses to 1000 bytes and a script fetches it with the header "bytes=200-299". Today the stream holds all 1000 bytes, the length passed to webkit_uri_scheme_response_new is 1000, and no status is set on the response. HTTP allows a server to ignore Range, so this is not a protocol error. The caller still has to notice that it received the whole file and slice it itself, and code that insists on a 206 cannot work with these files at all.

The cause is local, and so is the cure. WebKit exposes the request's method and headers on WebKitURISchemeRequest, and WebKitURISchemeResponse accepts a status and a header set. The response object is already in use here, so partial answers need no new library. What is missing is a step that turns the Range header and the file size into a decision, and a step that writes that decision into the response.

I make the decision a small value, ByteRange, which holds a kind, a first offset and a length. The kind is whole, part or unsatisfiable. For the whole file the offset is 0 and the length is the file size, so the serving code can always build its GBytes from content->data() + range.first with range.length. There is then one path through the function instead of a separate branch that builds a second response.

libsoup has soup_message_headers_get_ranges, which parses a Range header into an array. I prefer to parse the single-range form here. The answer for a range past the end of the file has to be distinguishable from the answer for a malformed header, because the first is a 416 and the second is a header to ignore. With a short parser over std::string_view that distinction is explicit in our own code, and there is no array to release afterwards.

parse_range therefore takes the header text and the size and knows nothing about WebKit. It accepts the "bytes=" unit without regard to case and splits the rest at the first dash. An explicit end is inclusive and is clamped to the last byte of the file, an empty end means up to the end of the file, and an empty start means a suffix of the given length. On the 1000-byte file, "bytes=200-299" gives offset 200 and length 100, and "bytes=-50" gives offset 950 and length 50.

Two outcomes must not be confused. A start at or beyond the size cannot be satisfied, and neither can a suffix of zero bytes or any suffix of an empty file. These give an empty body with status 416 and a Content-Range that states only the size. For "bytes=1000-" on the 1000-byte file the value is "bytes */1000". A header that is not a well-formed single range, such as "bytes=9-3" or "bytes=abc-", is ignored, and the whole file goes out as it does today.

Several ranges in one header, for example "bytes=0-1,5-6", would call for a multipart/byteranges body. That is a good deal more code for a request that the program's own pages are unlikely to make, and HTTP permits answering it with the full content. It needs no special test: after the split at the first dash, the end text is "1,5-6", which is not a plain number, so the header counts as unusable and the result is the whole file.

Numbers need some care as well. byte_position uses std::from_chars and requires it to consume the entire text, so signs, spaces and trailing characters are rejected. A number too large for std::size_t is still a valid position, merely a very distant one, so it becomes the maximum value. As an end position it is then clamped to the last byte, and as a start position it leads to the 416 answer.

requested_range is the part that talks to WebKit. It considers Range only for a GET request, because the header has no meaning for other methods. It also returns the whole file when If-Range is present. That header makes the range conditional on a validator, and these responses set neither an ETag nor a Last-Modified value, so no condition can be shown to hold. Sending the full content is the correct answer in that case. A null header set is treated as a request without a range.

describe_range writes the result into the response. Every file response gets Accept-Ranges: bytes, which is the one difference that a caller without a Range header can observe. A partial answer gets status 206 and, for the example above, the Content-Range "bytes 200-299/1000". For the whole file I set no status, exactly as now, so ordinary page loads keep WebKit's default. The call has to come before webkit_uri_scheme_response_set_http_headers, since that function takes ownership of the headers.

The length handed to webkit_uri_scheme_response_new has to change together with the bytes. If it stayed at content->size() while the stream held 100 bytes, the response would announce more data than it delivers. Both now come from range.length, so they agree for all three kinds, including the 416 answer, where both are zero.

This does not make decompression cheaper. The file is one Brotli stream, so reaching byte 200 means decompressing from the beginning, and the function still calls decompress on the entire file before slicing. What shrinks is the copy into GBytes and the data passed on to the page. The gain is mainly in correct semantics for the client, and I would not describe the change as an optimisation of file loading.

Tests should fetch a known page file from a bridged window and compare statuses, bodies and Content-Range values. The useful cases are a middle slice, an open end, a suffix, a suffix longer than the file, an end past the last byte, and a start equal to the size. A reversed range and a two-range header should both return the complete file without a 206. A fetch without Range should still return the full content and carry Accept-Ranges. It also has to be checked that the installed WebKitGTK passes a script's Range header through to the scheme handler unchanged, which I expect it does.

@@ -5,10 +5,16 @@
  * windows, then blocks in the main loop until the last window is destroyed. A page message is
  * checked against the granted window, the page origin and the token, then goes to a framework
  * command or to the handler as a PageInvocation whose answer is posted back to the UI thread.
+ * A request for a page file may name one byte range, and then gets just that part of the file.
  */
 #include "window/app.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sys/random.h>
 
 #include <fmt/format.h>
@@ -195,6 +201,98 @@
     if (!app.handler || !app.handler(invocation))
         invocation->reject(nlohmann::json(command_not_found(name)).dump());
     return TRUE;
+}
+
+enum class RangeKind {
+    whole,          // no usable range was asked for: the full file
+    part,           // one range that overlaps the file
+    unsatisfiable,  // one well-formed range that holds no byte of the file
+};
+
+// The bytes of a page file that a response carries.
+struct ByteRange {
+    RangeKind kind = RangeKind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A number of a Range header: decimal digits and nothing else. One too large for the type becomes
+// the largest value, which lies past the end of any file.
+std::optional<std::size_t> byte_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" against a file of `size` bytes.
+// Anything else, a list of several ranges included, is ignored and gives the whole file.
+ByteRange parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const ByteRange whole{RangeKind::whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+
+    if (header.size() < unit.size() ||
+        g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0)
+        return whole;
+    const std::string_view spec = header.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const auto last = byte_position(to);
+
+    // Without a start, the number counts bytes from the end of the file.
+    if (from.empty()) {
+        if (!last) return whole;
+        if (*last == 0 || size == 0) return unsatisfiable;
+        const std::size_t length = std::min(*last, size);
+        return {RangeKind::part, size - length, length};
+    }
+
+    const auto first = byte_position(from);
+    if (!first) return whole;
+    if (!to.empty() && (!last || *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    // LAST is inclusive and may lie past the end of the file.
+    const std::size_t end = to.empty() ? size : std::min(*last, size - 1) + 1;
+    return {RangeKind::part, *first, end - *first};
+}
+
+// The part of a file of `size` bytes that the request asks for.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    const ByteRange whole{RangeKind::whole, 0, size};
+    // Range has a meaning for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    // The responses carry no validator, so the condition of an If-Range never holds.
+    if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr)
+        return whole;
+    return parse_range(range, size);
+}
+
+// Sets the status and the range headers that go with `range` of a file of `size` bytes; the whole
+// file keeps the default status.
+void describe_range(WebKitURISchemeResponse* response, SoupMessageHeaders* headers,
+                    const ByteRange& range, std::size_t size) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.kind == RangeKind::whole) return;
+    std::string content_range;
+    if (range.kind == RangeKind::part) {
+        webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT,
+                                              "Partial Content");
+        content_range =
+            fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size);
+    } else {
+        webkit_uri_scheme_response_set_status(
+            response, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable");
+        content_range = fmt::format("bytes */{}", size);
+    }
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -215,15 +313,18 @@
     if (file == nullptr) return fail("no page file");
     auto content = decompress(*file);
     if (!content) return fail(content.error());
-    GBytes* bytes = g_bytes_new(content->data(), content->size());
+    // The file is one compressed stream, so it is decompressed whole and the range cut out of it.
+    const ByteRange range = requested_range(request, content->size());
+    GBytes* bytes = g_bytes_new(content->data() + range.first, range.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // A null-terminated copy, since both the response and the header call take C strings.
     const std::string type(content_type_for(file->key));
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(content->size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    describe_range(response, headers, range, content->size());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
